Some math helpers still have no sensible answer for degenerate input. Repeat and PingPong return NaN for a zero length and values outside the range for some negative ones. RoundToInt, FloorToInt and CeilToInt cast values that int cannot hold, which is undefined. AngleAxis with a zero axis and Inverse of a zero quaternion don't return valid rotations, and LookRotation loses its right axis when up is very short or almost parallel to forward. These cases should give fixed, usable results: 0, the nearest int (0 for NaN), or a valid rotation. Ordinary input must keep its present results.

The comment at the top says that degenerate input mostly yields a fixed fallback instead of a division by zero. InverseLerp keeps that promise: an empty range gives 0. Several other functions don't, and their bad results are awkward because they travel. A NaN from Repeat ends up in a position or an angle, and the symptom appears far away from the call that caused it. I want the remaining cases that I can identify here to follow the same convention.

Repeat divides by length without checking it. With t = 5 and length = 0, t / length is infinity, floor keeps it at infinity, and infinity times 0 is NaN. The surrounding Clamp doesn't help, since comparisons with NaN are false and the value most likely passes straight through. With t = 0 the quotient is already NaN. PingPong calls Repeat with twice the length, so a zero length gives NaN there too.

Negative lengths are inconsistent rather than NaN. Repeat(10, -360) computes 10 - 360 = -350, and the clamp with bounds 0 and -360 turns that into 0. Repeat(0, -360) computes 0, which is above the upper bound of -360, so it comes back as -360. PingPong(4, -3) gets 0 from Repeat and returns -3 - 3 = -6. None of these is a meaningful position in a range, so I treat a length of zero or less as a range that holds only 0.

After the change both functions return 0 whenever length <= 0. PingPong needs its own test, because relying on the one in Repeat would fix length 0 but still leave -6 for a length of -3. For positive lengths the formulas are the same expressions as before: PingPong(4, 3) is still 2, and Repeat(-10, 360) is still 350. Taking the absolute value of a negative length would be another option, but it would invent a meaning that no caller has asked for.

The three int conversions have a different problem. Each rounds and then uses static_cast<int>, and in C++ converting a float whose value doesn't fit the destination is undefined behaviour. The compiler may assume it never happens, and in practice the result differs between processors. The input doesn't have to be exotic: the swipe menu calls RoundToInt(-x / pitch), so a pitch of zero would hand it an infinity, or a NaN when x is zero as well.

I put the check into one helper, SaturateToInt, which takes the value after rounding. Checking the rounded value is right because the cast itself then never drops a fraction. FloorToInt(3e9f) now gives the largest int, minus infinity gives the smallest, and NaN gives 0 because it has no nearest int. FloorToInt(-1.5f) still floors to -2 and reaches the same cast as today, and RoundToInt keeps nearbyint with its half-to-even rule.

The upper bound needs care. The largest 32-bit int is 2147483647, which a float can't represent; converting it gives 2147483648. A comparison such as whole > static_cast<float>(max) would let exactly 2147483648 through to the undefined cast. I therefore derive both bounds from the smallest int, which is a power of two and exact, and use >= against its negation. The lower test is a strict <, since the smallest int itself converts correctly. For the same reason I don't clamp in float before casting.

AngleAxis passes Normalized(axis) straight to glm::angleAxis. When the axis is zero, the vector part of the quaternion is zero, but the scalar part is still the cosine of half the angle. For 90 degrees that is about (0.7071, 0, 0, 0) in w, x, y, z order, whose length is 0.7071 instead of 1. Rotating a vector by it alone happens to leave the vector unchanged, so the fault hides until the quaternion is multiplied with another one.

Composed with a real 90 degree turn about y, it gives (0.5, 0, 0.5, 0). Applied with glm's quaternion times vector formula, that takes (0, 0, 1) to (0.5, 0, 0.5) rather than (1, 0, 0): wrong direction and wrong length. Returning kQuatIdentity when there is no axis makes the product correct. QuatFromEuler passes the constant up, right and forward axes, so it never takes the new path, and a non-zero axis of usable length goes to the same glm call as before.

Inverse is the simplest case. glm::inverse divides the conjugate by the squared length, so a zero quaternion gives NaN in its components. I return the identity when the squared length is zero, which matches what LookRotation does for a zero direction. I compare with exactly zero instead of a tolerance, because a short but non-zero quaternion still has a well-defined inverse and callers should keep getting it.

LookRotation already has a fallback for forward parallel to up, but its limit doesn't agree with Normalized. The fallback applies when the squared length of the cross product is below 1e-12, that is, a length below 1e-6. Normalized returns zero for anything up to 1e-5. A cross product between those lengths skips the fallback and then becomes a zero right axis, and u, being a cross product with r, is zero too. The matrix handed to quat_cast then has two empty columns and isn't a rotation.

An example is forward (0, 0, -1) with up (0, 5e-6, 0). The cross product is (-5e-6, 0, 0), its squared length is 2.5e-11, and the present test lets it pass. With the new lines I normalize first and test the result for zero, so the fallback takes over: f.y is 0, kVec3Up is used, r becomes (-1, 0, 0) and u becomes (0, 1, 0). Raising 1e-12 to 1e-10 would nearly do the same, but it would leave two limits that have to agree. Testing what Normalized returned leaves a single one. Where the cross product is long enough, r is the same value as before.

None of this needs a new declaration: the signatures stay, and the helper is local to this file. The only new include is <limits>. I also extend the top comment, so that the fallback values are stated in one place. Beyond the broken cases, a caller could notice that Repeat with a negative length no longer returns that length for multiples of it, and that PingPong with a negative length gives 0.

Tests should pin Repeat and PingPong at lengths 0 and -3, and the three conversions at both infinities, NaN, 2147483648 and -2147483648. AngleAxis(90, zero) should equal the identity, and so should Inverse of a zero quaternion. For LookRotation, the example above should rotate +z to (0, 0, -1) and +y to (0, 1, 0) within a small tolerance. A few ordinary values next to each of these, such as FloorToInt(-1.5f), would guard against a check that catches too much.

@@ -2,13 +2,16 @@
  * Provides scalar, vector and quaternion helpers for interpolation, smoothing and rotation, with
  * angles in degrees at the interface. The functions keep no state; the damping ones store their
  * velocity in a variable the caller passes again on the next step. Degenerate input, such as a
- * zero vector, mostly yields a fixed fallback instead of a division by zero. Euler angles use one
- * order throughout, z then x then y, so QuatFromEuler and EulerFromQuat must change together.
+ * zero vector, mostly yields a fixed fallback instead of a division by zero: an empty range gives
+ * 0, and a zero axis, direction or quaternion gives the identity rotation. Conversions to int stop
+ * at the limits of int. Euler angles use one order throughout, z then x then y, so QuatFromEuler
+ * and EulerFromQuat must change together.
  */
 #include "eng/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -21,10 +24,17 @@
 float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
 // Using floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330. The
 // clamp catches rounding that lands just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+  // A range without a positive length holds only 0. Length 0 would otherwise give NaN, because the
+  // quotient is infinite or NaN and is then multiplied by zero.
+  if (length <= 0.0f) return 0.0f;
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 // Folds a sawtooth of twice the length: for length 3, t = 4 stays 4 after Repeat and gives 3 - |4
 // - 3| = 2.
 float PingPong(float t, float length) {
+  // Repeat alone is not enough here: its 0 would fold to twice the length when that is negative.
+  if (length <= 0.0f) return 0.0f;
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
@@ -77,10 +87,26 @@
   return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }  // default rounding mode: half to even
+namespace {
+// Converts a value that has already been rounded. Casting a float that int cannot hold is undefined
+// behaviour, so such a value, infinity included, gives the nearest int instead.
+int SaturateToInt(float whole) {
+  // The smallest int is a power of two and therefore exact as a float. The largest is not: it would
+  // round up to the first value that no longer fits. Both bounds are derived from the smallest.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  constexpr float kFirstTooLarge = -kLowest;
+  // NaN has no nearest int.
+  if (std::isnan(whole)) return 0;
+  if (whole >= kFirstTooLarge) return std::numeric_limits<int>::max();
+  if (whole < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+}  // namespace
+
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }  // default rounding mode: half to even
 // Rounds towards minus infinity: -1.5 gives -2, where a plain cast would give -1.
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 
 // The tolerance grows with the larger value, about 1 at a million, and has a fixed floor so that
 // numbers near zero can still match.
@@ -152,7 +178,13 @@
   return v - normal * glm::dot(v, normal) / sq;
 }
 
-Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
+Quat AngleAxis(float degrees, Vec3 axis) {
+  Vec3 unit = Normalized(axis);
+  // Without an axis there is nothing to turn about. The formula would still put the cosine of the
+  // half angle into w, and that shorter quaternion would distort every product it is used in.
+  if (SqrMagnitude(unit) == 0.0f) return kQuatIdentity;
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
+}
 
 Quat QuatFromEuler(Vec3 e) {
   // z first, then x, then y: q = qy * qx * qz.
@@ -194,12 +226,14 @@
   Vec3 f = Normalized(forward);
   // A zero direction has no orientation, so no rotation is returned.
   if (SqrMagnitude(f) == 0.0f) return kQuatIdentity;
-  Vec3 r = glm::cross(up, f);
-  if (SqrMagnitude(r) < 1e-12f) {
-    // Forward parallel to up: pick any right axis perpendicular to forward.
-    r = glm::cross(std::fabs(f.y) < 0.99f ? kVec3Up : kVec3Forward, f);
-  }
-  r = Normalized(r);
+  // Normalized turns a cross product of length 1e-5 or less into zero. Testing its result, not the
+  // raw length, keeps a zero right axis from ever reaching the matrix below.
+  Vec3 r = Normalized(glm::cross(up, f));
+  if (SqrMagnitude(r) == 0.0f) {
+    // Forward (almost) parallel to up, or up too short to have a direction: pick any right axis
+    // perpendicular to forward.
+    r = Normalized(glm::cross(std::fabs(f.y) < 0.99f ? kVec3Up : kVec3Forward, f));
+  }
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -222,7 +256,12 @@
   return glm::slerp(from, to, t);
 }
 
-Quat Inverse(Quat q) { return glm::inverse(q); }
+Quat Inverse(Quat q) {
+  // The inverse divides by the squared length. A zero quaternion is no rotation, so it gives the
+  // identity; any other length is left to glm.
+  if (glm::dot(q, q) == 0.0f) return kQuatIdentity;
+  return glm::inverse(q);
+}
 Vec3 Rotate(Quat q, Vec3 v) { return q * v; }
 
 }  // namespace eng
